The lost-answer test reads the stand-in server's counts and journalled calls with its own requests and its own filtering, although the shared stand-in class already offers both. The test body also spells out control addresses, HTTP verbs and text conversions, and the case table relies on positional false and null values that mean nothing without the struct beside them. Please simplify the file so that state and journal are read in the shared way and each case states just what applies to it. The three cases, their names and what they check must stay the same.

This test needs two kinds of access to the stand-in's control surface. It reads the state and the journal, and it gives two commands: expire the access token, and start dropping answers after a commit. Today all of that goes through the free function control, which takes a full URL, a verb and a body. The fixture then builds counts() and calls() on top of it for the reading half.

The reading half already exists. Standin declares state(), which reads "/_standin/state" with its counts and "lastRequest", and callsSince(), which returns the journalled calls after a sequence number for one method and path. So counts() is a second state(), and calls() is a second callsSince() with its own query string, its own loop over "requests" and its own filter. If the journal's format changes, two places have to follow, and the copy in this file is the easy one to forget.

I drop counts() and calls() and ask standin directly. The alternative is to keep them as thin wrappers around the Standin members, but they would add a name and nothing else. The test body is short enough to say standin.state() and standin.callsSince(...) itself.

One difference in the filter needs thought. calls() compares the path for equality, while callsSince() is declared to match a path that ends with the given text. The rows give whole paths such as "/v1/ops/cash/expenses", starting at "/v1", and the journal records /v1 calls, so a longer path with the same ending should not occur. If one did, it would be counted as well, and the size check of one would fail instead of passing quietly. The check therefore does not become weaker.

The return type changes too. calls() gives a std::vector, whose size is unsigned, and so the assertion compares it with 1u. callsSince() gives a QList, whose size is a signed qsizetype, so the literal becomes a plain 1. Leaving 1u there would compare signed with unsigned, which probably draws a warning when the test is compiled. Indexing sent[0] and reading "dropped" work the same on either container.

Once the reads are gone, control serves commands only, and both of them are POSTs. The verb parameter no longer carries information, so I remove it and call nam.post instead of sendCustomRequest. The content type is still set explicitly, the 5000 ms transfer timeout stays, and an empty body is a valid POST for expire-access. A small fixture method, command(), adds the origin and the "/_standin/" prefix, so the test names just "expire-access" or "faults". I keep the coroutine apart from the fixture method because it owns the network manager and the reply across its suspension.

The struct has a similar awkwardness. count and code are const char*, yet each use compares them with QString values or looks up a JSON key, so the test converts both with QString::fromLatin1. The neighbouring path is a QString already. Making code a QString and count a std::optional<QString> removes both conversions and the local key. The optional also says directly that a case may have no count, where the comment on count has to explain a null pointer today. I prefer it to an empty string, which would be one more special value to explain. The name stays a const char*, because PrintTo streams it and the suite's name generator builds a std::string from it.

The table rows are positional, so the expense row reads "expense", false, a path, a lambda and two strings, and the renewal row ends its lambda with nullptr. A reader has to count fields to learn that false is about renewal and nullptr is about the count. With default values for renewal and count, and with designated initializers, a row can leave out what does not apply and label the rest. The program already relies on C++20, with its coroutines and defaulted comparisons, so the syntax is available. The initializers have to follow the declaration order, which is name, renewal, path, call, count, code, and the rows do.

Take the expense row. Today count is the pointer "cashEntries"; the test turns it into a key and expects counts()[key] to be one more than before[key]. If the drawer starts with 4 entries, it expects 5. Afterwards *c.count is the QString "cashEntries", it is looked up in standin.state(), and the expectation is again 5 against 4. The error is compared with "NETWORK" in both forms, and the journal must hold exactly one POST to "/v1/ops/cash/expenses", marked as dropped.

The renewal row takes the other branches. renewal is true, so the token is expired before the state is read, and the path is "/v1/auth/refresh". Its count is nullptr today, so the count comparison is skipped; afterwards the field is left at std::nullopt and if (c.count) is false in the same way. The caller's error is still "AUTH_TOKEN_EXPIRED". I also keep the order of the steps: the state is read after the expiry and before the faults are switched on, so "lastRequest" marks the same point in the journal.

The includes follow from this. The loop over the "requests" array was the reason for QJsonArray here, so that include goes, and <optional> comes in for the new field. The network headers stay, because control still makes its own POST. One thing remains to be checked: how Standin's own GET behaves when the server does not answer, since its time limit is probably not the 5000 ms used here. That matters only when the stand-in itself has failed, and then the test should fail anyway.

No new case is called for, since the behaviour under test does not move. What has to keep holding is what these checks already pin down: the fault setting is echoed as 1.0, exactly one call is journalled, it is marked as dropped, the count rises by one where there is a count, and the caller gets the expected code. I keep all of these assertions, and the names "expense", "newDeparture" and "renewal" stay, so any filter on the test names still matches.

@@ -9,8 +9,8 @@
 #include "support/standin.h"
 
 #include <functional>
+#include <optional>
 
-#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <qcoro/qcoronetworkreply.h>
@@ -21,24 +21,25 @@
 
 namespace {
 
-// A call to the stand-in's control surface, outside the client under test.
-QCoro::Task<QJsonObject> control(QString url, QByteArray verb, QByteArray body = {}) {
+// A command to the stand-in's control surface (a POST), outside the client under test. What the
+// surface tells (state, journal) is read through Standin.
+QCoro::Task<QJsonObject> control(QString url, QByteArray body) {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
     req.setTransferTimeout(5000);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(req, verb, body));
+    std::unique_ptr<QNetworkReply> reply(nam.post(req, body));
     co_await reply.get();
     co_return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
 struct LostAnswer {
     const char* name;
-    bool renewal; // the access token has expired: the call renews first
-    QString path; // as the stand-in journals it
+    bool renewal = false; // the access token has expired: the call renews first
+    QString path;         // as the stand-in journals it
     std::function<QCoro::Task<>(OpsRepository&)> call;
-    const char* count; // what the change adds to in the stand-in's counts; null: nothing
-    const char* code;  // the caller's error
+    std::optional<QString> count = std::nullopt; // the stand-in's count it adds to, if any
+    QString code;                                // the caller's error
 };
 
 void PrintTo(const LostAnswer& c, std::ostream* os) {
@@ -62,16 +63,9 @@
         c.receiveTimeout = std::chrono::seconds(5);
         return c;
     }
-    QJsonObject counts() { return run(control(standin.origin() + u"/_standin/state"_s, "GET")); }
-    // The journalled calls of one method and path since `since`.
-    std::vector<QJsonObject> calls(const QString& method, const QString& path, qint64 since) {
-        const QJsonObject answer = run(control(
-            standin.origin() + u"/_standin/requests?since="_s + QString::number(since), "GET"));
-        std::vector<QJsonObject> out;
-        for (const auto& v : answer[u"requests"_s].toArray())
-            if (v[u"method"_s] == method && v[u"path"_s] == path)
-                out.push_back(v.toObject());
-        return out;
+    // Gives the stand-in the command `name` ("/_standin/" + name) and returns its answer.
+    QJsonObject command(const QString& name, const QByteArray& body = {}) {
+        return run(control(standin.origin() + u"/_standin/"_s + name, body));
     }
 
     Standin standin;
@@ -87,22 +81,19 @@
     run(scope.notifier(sessionProvider)->login(u"ADJ-G02"_s, u"2581"_s));
     ASSERT_TRUE(std::holds_alternative<SignedIn>(scope.read(sessionProvider)));
     if (c.renewal)
-        run(control(standin.origin() + u"/_standin/expire-access"_s, "POST"));
-    const QJsonObject before = counts();
+        command(u"expire-access"_s);
+    const QJsonObject before = standin.state();
 
     // From here on, every change is committed and its answer lost.
-    const QJsonObject faults =
-        run(control(standin.origin() + u"/_standin/faults"_s, "POST", R"({"dropAfterCommit":1})"));
+    const QJsonObject faults = command(u"faults"_s, R"({"dropAfterCommit":1})");
     ASSERT_EQ(faults[u"dropAfterCommit"_s].toDouble(), 1.0);
-    EXPECT_EQ(failureOf(c.call(*scope.read(opsRepositoryProvider))).code(),
-              QString::fromLatin1(c.code));
+    EXPECT_EQ(failureOf(c.call(*scope.read(opsRepositoryProvider))).code(), c.code);
 
-    const auto sent = calls(u"POST"_s, c.path, before[u"lastRequest"_s].toInteger());
-    ASSERT_EQ(sent.size(), 1u);
+    const auto sent = standin.callsSince(before[u"lastRequest"_s].toInteger(), u"POST"_s, c.path);
+    ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0][u"dropped"_s].toBool());
     if (c.count) {
-        const QString key = QString::fromLatin1(c.count);
-        EXPECT_EQ(counts()[key].toInteger(), before[key].toInteger() + 1);
+        EXPECT_EQ(standin.state()[*c.count].toInteger(), before[*c.count].toInteger() + 1);
     }
     if (c.renewal) {
         // The renewal got no answer: a failed one, which ends the session.
@@ -114,18 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SentOnce,
     ::testing::Values(
-        LostAnswer{"expense", false, u"/v1/ops/cash/expenses"_s,
-                   [](OpsRepository& r) -> QCoro::Task<> { co_await r.addExpense(500, u"Eau"_s); },
-                   "cashEntries", "NETWORK"},
-        LostAnswer{"newDeparture", false, u"/v1/ops/departures"_s,
-                   [](OpsRepository& r) -> QCoro::Task<> {
+        LostAnswer{.name = "expense",
+                   .path = u"/v1/ops/cash/expenses"_s,
+                   .call = [](OpsRepository& r) -> QCoro::Task<> {
+                       co_await r.addExpense(500, u"Eau"_s);
+                   },
+                   .count = u"cashEntries"_s,
+                   .code = u"NETWORK"_s},
+        LostAnswer{.name = "newDeparture",
+                   .path = u"/v1/ops/departures"_s,
+                   .call = [](OpsRepository& r) -> QCoro::Task<> {
                        co_await r.createDeparture(
                            {u"rte-bke"_s, u"bus-10"_s, u"sf-01"_s, std::nullopt, true, {}});
                    },
-                   "departures", "NETWORK"},
-        LostAnswer{"renewal", true, u"/v1/auth/refresh"_s,
-                   [](OpsRepository& r) -> QCoro::Task<> { co_await r.cashEntries(); }, nullptr,
-                   "AUTH_TOKEN_EXPIRED"}),
+                   .count = u"departures"_s,
+                   .code = u"NETWORK"_s},
+        LostAnswer{.name = "renewal",
+                   .renewal = true,
+                   .path = u"/v1/auth/refresh"_s,
+                   .call = [](OpsRepository& r) -> QCoro::Task<> { co_await r.cashEntries(); },
+                   .code = u"AUTH_TOKEN_EXPIRED"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
